The full-disk test covers a single situation: an old Settings.ini exists and no room is left. It says nothing about a program that has no Settings.ini yet, where a failed save must leave none behind. It also never shows that the same save succeeds on that small file system when there is room, so the failure is not tied to the missing space. Please cover saving with and without an existing file, on a full file system and on one with room. Also check that exactly one message shows at a failed save and that none is left afterwards.

The present test runs one fixed scenario. It writes an `old` Settings.ini, fills the file system through `FillUp`, changes one option, closes the window and expects a message plus an untouched file. The starting state is written straight into the body: `files` is always `Purgewell.exe`, `Settings.ini` and `filler`. No other starting state can be tried without copying the whole body.

The first gap is a program that has no settings file yet. With an old file, the test shows that its bytes survive. Without one, the corresponding promise is that no Settings.ini appears, neither empty nor cut short. A save that creates the target file directly and then finds no room would break that promise. The three-name list cannot express this case, because it always includes the file.

The second gap is the missing counterpart. Every expectation in the present body concerns a failure. The message names `ERROR_DISK_FULL`, which is good evidence, but nothing shows that the same copy, on the same kind of mount, can save when blocks are free. If saving there broke for some other reason, only the full case would run, and no case would show what a working save looks like.

The third gap is the word "once" in the test's name. The present lines take the first visible `#32770` window, check its text, answer it and wait until the main window is hidden. A second message that keeps the main window visible would make that wait fail. A second one open beside the first, or one that appears as the window hides, is never looked for.

I want all four combinations of old file or none, and full or free, to go through the same steps. So I turn the body into a function, `ChangeAndClose`, which takes the old settings as an optional string and the room as a small enumeration. The tests become one call each. The present test keeps its suite and case name, so anything that selects it by name still finds it.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would move the mount and the unmount into members and change the order in which things are cleaned up. That order matters, because the mount has to go before the copy's own folder is removed. With a function, `program` stays a local variable and the scope guard declared after it still runs first. I see no reason to disturb that for the sake of three more cases.

Skipping still works from inside the function. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which must return void, and `ChangeAndClose` does. Each test does nothing after its call, so a skip or a fatal failure ends it as before. The message check becomes a helper with a fatal assertion of its own. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the run does not continue when no message came.

An optional string keeps a missing file distinct from any contents a file may have. For the comparison, both sides use the `(missing)` text that the present check already uses for a file that cannot be read. In a full run the two sides must be equal. With no old file this means `(missing)` before and `(missing)` after, so even an empty Settings.ini left behind fails the check. The list of names catches it as well.

Take the case of no old file on a full file system. The present lines cannot set it up, since they always write `old` and expect three names. Under the new lines `files` starts as `Purgewell.exe` and gains only `filler`. The message must still name the Settings.ini path and carry the system's sentence for a full disk. After the close, the folder must list exactly those two names.

Now take the old file with room. Its text holds `cbBeep=0`, so the "Beep when finished" option starts off, and the click turns it on. No message may appear, and the file must differ from what it was. It may also no longer contain `cbBeep=0`. I check for the absence of that text instead of asserting the value that replaces it, because the spelling of "on" is the program's own business and does not follow from these lines.

The fourth case, no old file but room, needs a weaker check. Which way the click turns the option depends on the program's default, so I cannot say what value is written. What must hold is that Settings.ini exists afterwards and can be read, and that it is the only new name. `files` gains that name just before the final comparison. The alphabetical order holds, because `filler` is never in the list when there is room.

There is a timing question in the runs with room. I read the file after the main window is hidden. In a failed save the window goes to the tray only once the message is answered, so the save attempt evidently comes before the hiding. A successful save probably follows the same order, and the file should be complete when it is read. If a message does appear there unexpectedly, the wait for the hidden window or the search for a leftover `#32770` window reports it.

For "once", the helper now counts the visible `#32770` windows while the message is open and expects one. After posting `IDOK` it waits until that window no longer exists. When the main window is hidden, `ChangeAndClose` expects no such window at all, in every case. That last check has to come before `PostQuit`, because a quit request generally ends a message box's loop too and would hide a surplus message.

The comments have to follow. The file's opening comment describes only the filled file system with an old file, so it gains the other situations. The comment above the setup must no longer claim that old settings always exist or that the rest is always filled. What remains to be confirmed is that the program shows the same message when it had no Settings.ini. I expect so, because the text names only the path and the reason, and both are the same in that case.

@@ -1,7 +1,9 @@
 // Settings.ini on a full disk: Purgewell runs from a small file system of its own, filled to the last
 // byte. Closing the window tries to save; the old file stays exactly as it was, nothing is left beside
-// it, and the user is told once that the settings could not be saved, where and why. Mounting needs the
-// host's administrator, as CI runs; the test holds the desktop, where the program shows its window.
+// it, and the user is told once that the settings could not be saved, where and why. Where there was no
+// Settings.ini, there is none after it either. The counterpart is the same file system with room left:
+// there the save goes through without a message. Mounting needs the host's administrator, as CI runs;
+// the tests hold the desktop, where the program shows its window.
 #include "base/ScopeExit.h"
 #include "base/UniqueHandles.h"
 #include "tests/support/ProgramCopy.h"
@@ -19,6 +21,12 @@
 
 namespace
 {
+
+// The room left on the small file system when the program starts.
+enum class Room { None, Plenty };
+
+// Settings of an earlier run, with the option the cases click ("Beep when finished") off.
+constexpr char kOldSettings[] = "; mine\r\n[Settings]\r\ncbRecurse=-1\r\ncbBeep=0\r\n[Other]\r\nkept = yes\r\n";
 
 std::optional<std::string> Bytes(const std::wstring& path)
 {
@@ -68,6 +76,19 @@
     return error;
 }
 
+// Waits for the message about the failed save to `settings`, the only one there is, and answers it.
+void AnswerTheOneMessage(const ProgramCopy& program, const std::wstring& settings)
+{
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = program.Find("#32770", true)) != nullptr; }))
+        << "no message about the failed save";
+    EXPECT_EQ(1u, program.FindAll("#32770", true).size());
+    EXPECT_EQ(L"The settings could not be saved to " + settings + L": " + SystemSentenceForError(ERROR_DISK_FULL),
+              WideTextOf(GetDlgItem(box, 0xFFFF)));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the answered message stays";
+}
+
 std::vector<std::wstring> Names(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -83,7 +104,9 @@
     return names;
 }
 
-TEST(FullDisk, ASaveThatFindsNoRoomLeavesTheOldFileAndSaysSoOnce)
+// One run on a small file system that holds the settings `old` (none: no Settings.ini yet) and has `room`
+// left: an option is changed, the window closed, and what the save did and said is checked.
+void ChangeAndClose(const std::optional<std::string>& old, Room room)
 {
     ProgramCopy program;
     ASSERT_TRUE(program.Copied());
@@ -104,13 +127,19 @@
             [&] { return GetFileAttributesW(program.WideExe().c_str()) == INVALID_FILE_ATTRIBUTES; }, why))
         GTEST_SKIP() << "no tmpfs mount here: " << why;
 
-    // The program and its old settings on the small file system, then the rest of it filled.
+    // The program and its old settings, if any, on the small file system, then the rest of it filled
+    // unless the save is to find room.
     ASSERT_TRUE(CopyFileW(Widen(BuiltProgram()).c_str(), program.WideExe().c_str(), FALSE));
     const std::wstring settings = program.WideFolder() + L"Settings.ini";
-    const std::string old = "; mine\r\n[Settings]\r\ncbRecurse=-1\r\ncbBeep=0\r\n[Other]\r\nkept = yes\r\n";
-    ASSERT_TRUE(WriteBytes(settings, old));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillUp(program.WideFolder() + L"filler"));
-    const std::vector<std::wstring> files = {L"Purgewell.exe", L"Settings.ini", L"filler"};
+    std::vector<std::wstring> files = {L"Purgewell.exe"};
+    if (old) {
+        ASSERT_TRUE(WriteBytes(settings, *old));
+        files.push_back(L"Settings.ini");
+    }
+    if (room == Room::None) {
+        ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillUp(program.WideFolder() + L"filler"));
+        files.push_back(L"filler");
+    }
     ASSERT_EQ(files, Names(program.WideFolder()));
 
     ASSERT_TRUE(program.Start());
@@ -120,19 +149,48 @@
     SendMessageA(beep, BM_CLICK, 0, 0); // a change for the save to write
     PostMessageA(program.Form(), WM_CLOSE, 0, 0);
 
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = program.Find("#32770", true)) != nullptr; }))
-        << "no message about the failed save";
-    EXPECT_EQ(L"The settings could not be saved to " + settings + L": " + SystemSentenceForError(ERROR_DISK_FULL),
-              WideTextOf(GetDlgItem(box, 0xFFFF)));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // Once the message is answered the window goes to the tray, as after any close.
+    if (room == Room::None) {
+        ASSERT_NO_FATAL_FAILURE(AnswerTheOneMessage(program, settings));
+    }
+    // Once the message is answered, or with none to answer, the window goes to the tray, as after any close.
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(program.Form()); }));
+    EXPECT_TRUE(program.FindAll("#32770", true).empty()) << "a message too many";
 
-    EXPECT_EQ(old, Bytes(settings).value_or("(missing)"));
+    const std::string before = old.value_or("(missing)");
+    const std::string after = Bytes(settings).value_or("(missing)");
+    if (room == Room::None) {
+        EXPECT_EQ(before, after);
+    } else {
+        EXPECT_NE(before, after);
+        if (old) {
+            EXPECT_EQ(std::string::npos, after.find("cbBeep=0")) << after; // the click turned it on
+        } else {
+            files.push_back(L"Settings.ini");
+        }
+    }
     EXPECT_EQ(files, Names(program.WideFolder())); // nothing half written stays beside it
     program.PostQuit();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Process(), 20000));
 }
 
+TEST(FullDisk, ASaveThatFindsNoRoomLeavesTheOldFileAndSaysSoOnce)
+{
+    ChangeAndClose(kOldSettings, Room::None);
+}
+
+TEST(FullDisk, ASaveThatFindsNoRoomLeavesNoFileWhereThereWasNone)
+{
+    ChangeAndClose(std::nullopt, Room::None);
+}
+
+TEST(FullDisk, ASaveWithRoomChangesTheOldFileWithoutAMessage)
+{
+    ChangeAndClose(kOldSettings, Room::Plenty);
+}
+
+TEST(FullDisk, AFirstSaveWithRoomMakesTheFileWithoutAMessage)
+{
+    ChangeAndClose(std::nullopt, Room::Plenty);
+}
+
 } // namespace
